The benchmark pictures from make_bmp only come with bottom-up rows. BMP files may also store their rows top-down, which the format marks with a negative height, and a loader has to walk the pixel data differently for them. The benchmarks have no way to produce such a file today, because a negative height does not give a usable picture.

Let make_bmp accept a negative height and return a top-down file of that many rows, for both 24 and 32 bits. It should decode to the same picture as the bottom-up file of the same size, so that timings can be compared. Files for positive heights must stay byte for byte the same.

The present make_bmp treats h as a plain row count everywhere. The allocation is head + stride * size_t(h), the image size field at offset 34 is stride * size_t(h), the row loop runs while r < h, and row r goes to stride * size_t(r) past the header. Row 0 is therefore always the first row stored, and since the height field is positive, a reader takes it as the bottom row of the picture. No argument changes that order.

The format already has a way to say that rows run from the top: the height field is signed, and a negative value means top-down. The field itself needs no new code, because put(f, 22, uint32_t(h)) stores the two's complement bytes of whatever h is. What fails is the rest of the function, which uses the signed value as a count. Take make_bmp(100, -100, 24). The stride is 300, size_t(-100) wraps to a huge number, and the requested vector size ends up 29946 below the top of the size_t range. The vector constructor refuses that with std::length_error, so the caller gets no picture at all.

I want the sign of h to select the row order and its magnitude to give the row count. The alternative is a fourth parameter or a second function, but either would have to be declared in bmp_files.h, and it would give the caller two ways to describe something that the format expresses with one number. Using the sign keeps the signature as it is and matches what ends up in the header field. Callers such as board_count.cpp pass sizes like 100 by 100 or kScreenW by kScreenH, which are presumably positive, so they should stay on the path they use now.

The more interesting decision is what a top-down file should contain. The simplest version would keep filling the rows in storage order and only flip the sign in the header. The decoded picture would then be upside down compared with its bottom-up counterpart, both in the second channel's gradient and in the noise. For a benchmark that is a nuisance: a difference between the two timings could come from the content instead of from the row order, and a check that compares the decoded pixels could not use one file to verify the other.

So r keeps its meaning as the picture row counted from the bottom, in both orders, and the noise generator advances through the pixels in the same sequence. Only the destination changes: a small helper, row_offset, maps picture row r to its place in the pixel data, which is r for bottom-up and rows - 1 - r for top-down. Since p is computed afresh for each row, writing the rows in descending address order costs nothing in complexity. The padding still comes from the zero fill, whichever order the rows are written in.

A two by two picture at 24 bits shows the mapping. The stride is 8, so the file has 54 + 16 = 70 bytes. With h = 2, row 0 starts at byte 54 and row 1 at byte 62, as now. With h = -2, row 0 starts at byte 62 and row 1 at byte 54, while the height field holds FE FF FF FF. A reader that honours the sign puts row 1 at the top and row 0 at the bottom, which is the same picture. For the 100 by -100 case, the result becomes a file of 30054 bytes, the same size as for 100 by 100.

Each remaining use of h as a count has to change along with the loop. The guard h > 1 in the second channel and the divisor w + h in the third would both go wrong with a negative value, since w + h is zero for 100 and -100. They use rows instead, and the image size field takes the same pixel byte count as the allocation, so the two cannot drift apart. The height field is the one place that must keep the signed h, and it deserves a comment, because someone tidying up later could easily replace it with rows.

For h greater than or equal to zero, rows equals h and row_offset returns stride * size_t(r), so every expression has the value it has today and the bytes do not change. A height of zero still counts as bottom-up and gives a header without pixel data. The 32-bit layout needs no separate treatment, because the masks sit in the header and the row mapping does not depend on the depth.

A test should build both orders for a size with row padding, such as 5 by 3, at 24 and 32 bits. It should check that the headers differ only in the four bytes at offset 22, and that stored row i of one file equals stored row 2 - i of the other. Whether the loader being measured accepts a negative height still has to be checked before a benchmark case uses one.

@@ -1,6 +1,7 @@
 // Pictures for the benchmarks, laid out as an encoder writes them: file header,
 // info header (with colour masks, colour space and intent for 32 bits), then
-// bottom-up rows padded to four bytes.
+// rows padded to four bytes. The rows are bottom-up, or top-down if the height
+// is negative, which is how the format itself marks that order.
 #include "bmp_files.h"
 
 #include <cstdint>
@@ -11,8 +12,9 @@
 
 // Builds uncompressed BMP files in memory and saves them to disk. make_bmp allocates the whole
 // file at once, stores the header fields through put and then fills the rows with a gradient mixed
-// with noise. The noise starts from a fixed seed, so the same size and depth give the same bytes
-// on every run.
+// with noise. The noise starts from a fixed seed, so the same size, depth and row order give the
+// same bytes on every run. The row order changes only where a row is stored, not what the picture
+// shows.
 constexpr uint32_t kInfo24 = 40;
 constexpr uint32_t kInfo32 = 124;
 constexpr uint32_t kBiBitfields = 3;
@@ -27,8 +29,18 @@
         f[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Where a row of the picture starts within the pixel data. r counts from the bottom of the picture,
+// so a bottom-up file stores row 0 first and a top-down file stores it last.
+size_t row_offset(int r, int rows, size_t stride, bool top_down)
+{
+    const int stored = top_down ? rows - 1 - r : r;
+    return stride * size_t(stored);
+}
+
 }  // namespace
 
+// A negative h asks for a top-down file of -h rows. It decodes to the same picture as the bottom-up
+// file with -h as its height, so the two can be compared directly.
 std::vector<unsigned char> make_bmp(int w, int h, int bits)
 {
     const uint32_t info = bits == 32 ? kInfo32 : kInfo24;
@@ -36,19 +48,24 @@
     // Rounds a row up to whole 32-bit words: 5 pixels of 24 bits take 15 bytes and get a stride of
     // 16.
     const size_t stride = (size_t(w) * bits + 31) / 32 * 4;
+    // The sign of h only selects the row order; everything that counts rows uses its magnitude.
+    const bool top_down = h < 0;
+    const int rows = top_down ? -h : h;
+    const size_t pixel_bytes = stride * size_t(rows);
     // The zero fill supplies the row padding and each header field not set below, such as the
     // compression field of a 24-bit file.
-    std::vector<unsigned char> f(head + stride * size_t(h), 0);
+    std::vector<unsigned char> f(head + pixel_bytes, 0);
     f[0] = 'B';
     f[1] = 'M';
     put(f, 2, uint32_t(f.size()));
     put(f, 10, uint32_t(head));
     put(f, 14, info);
     put(f, 18, uint32_t(w));
+    // The height field is signed: h goes in with its sign, which tells a reader the row order.
     put(f, 22, uint32_t(h));
     put(f, 26, 1, 2);
     put(f, 28, uint32_t(bits), 2);
-    put(f, 34, uint32_t(stride * size_t(h)));
+    put(f, 34, uint32_t(pixel_bytes));
     put(f, 38, 2835);
     put(f, 42, 2835);
     if (bits == 32) {
@@ -61,16 +78,18 @@
         put(f, 122, kIntentPerceptual);
     }
     uint32_t noise = 0x12345678;
-    for (int r = 0; r < h; ++r) {
-        unsigned char *p = f.data() + head + stride * size_t(r);
+    // r runs from the bottom of the picture to the top in both row orders, so that the gradient and
+    // the noise fall on the same pixels.
+    for (int r = 0; r < rows; ++r) {
+        unsigned char *p = f.data() + head + row_offset(r, rows, stride, top_down);
         for (int c = 0; c < w; ++c) {
             noise = noise * 1664525u + 1013904223u;
             // n is 0 to 15. XOR with it keeps the first two channels within a byte, and the third
-            // stays below 142. The w > 1 and h > 1 tests avoid dividing by zero.
+            // stays below 142. The w > 1 and rows > 1 tests avoid dividing by zero.
             const unsigned n = noise >> 28;
             *p++ = static_cast<unsigned char>((c * 255) / (w > 1 ? w - 1 : 1) ^ n);
-            *p++ = static_cast<unsigned char>((r * 255) / (h > 1 ? h - 1 : 1) ^ n);
-            *p++ = static_cast<unsigned char>(((c + r) * 127) / (w + h) + n);
+            *p++ = static_cast<unsigned char>((r * 255) / (rows > 1 ? rows - 1 : 1) ^ n);
+            *p++ = static_cast<unsigned char>(((c + r) * 127) / (w + rows) + n);
             // noise >> 25 is 0 to 127, so alpha runs from 128 to 255.
             if (bits == 32)
                 *p++ = static_cast<unsigned char>(0x80 | (noise >> 25));
